64-bit integer arrays get no help from the squeeze: an array of small values stored as `ET_INT64` keeps eight bytes per element, while int16 and int32 arrays are narrowed. `type_common` also goes wrong with this type. With int8 it answers int8, which cannot hold the wide values, and with characters it answers int64. Please let int64 arrays squeeze to the narrowest integer type that holds their values, let `scalar_make_squeezed` accept int64, let `array_item` return int64 elements narrowed, and make `type_common` treat int64 as a number. Results for the other types must stay the same.

The file treats `ET_INT64` as a second-class type. `squeeze_type` has a line for `ET_INT8`, `ET_INT16` and `ET_INT32`, each going to `int_ladder`, and the next line is for `ET_FLOAT64`. Nothing there scans 64-bit integers, so an int64 array probably comes back with its own type, and `pocket_squeeze` has no reason to rewrite it. The conversion switch confirms this, because it goes straight from `ET_INT32` to `ET_FLOAT64`.

`type_common` is a more serious matter, because its answer is wrong and not just wasteful. Its `numeric` mask stops at `ET_DECF_DPD` and leaves `ET_INT64` out. When int8 and int64 are both present, the int8 bit takes the numeric branch, and `highest(bits & numeric)` then drops the int64 bit and returns `ET_INT8`. A caller that stores its items in that type would cut 4294967301 down to 5.

The mix with characters fails in the other direction. For int64 and wchar8 alone, `bits & numeric` is 0, so the function falls through to `highest(bits)`. `ET_INT64` is 13 and `ET_WCHAR8` is 7, so the answer is `ET_INT64`, although numbers with characters should give `ET_NESTED`. Once int64 is in the mask, the existing test against `chars` settles this case without further code.

Adding int64 to the mask is not enough, because 13 is also above float64 and decimal. The plain highest-bit rule would then choose int64 for a mixture of 0.5 and a wide integer and lose the fraction. So complex is still tested first, then int64 wins only when neither float64 nor decimal is present, and otherwise the highest of the remaining bits decides. Int64 with float64 therefore still gives float64, and with decimal still gives decimal, as today. A float64 result cannot hold every int64 exactly, but that is already the answer now, and changing it would be a different decision.

For the scan I extend `int_ladder` and do not write a second ladder. It already drops Boolean, int8 and int16 in order, and an int64 source only needs one more rung, int32. The present loop breaks as soon as int16 fails, which is right for an int32 source, because nothing narrower is left to find. For int64 the loop has to go on until it meets a value that no int32 holds, so the early exit now depends on `own`.

I read each value into an `int64_t` inside the loop. The comparison with the int32 limits is then an ordinary 64-bit comparison for every instantiation, and the narrower sources give the same answers as before. For an int32 array holding 40000, the present code breaks at that value and returns `own`, and the new code returns `own` at the same element. For an int64 array holding 0 1 40000, the new code reaches the end and returns `ET_INT32`, while a value of 3000000000 makes it return `ET_INT64` immediately.

The conversion is where I want to avoid repetition. `pocket_squeeze` already spells out the choice between Boolean, int8 and int16 for int32 sources, and then spells it out again, with int32 added, as open loops for the float64 and complex sources. Int64 needs the same four targets. A third hand-written ladder of branches would work, but any later correction would have to be made in each of them.

So I give `narrow_copy` a stride that defaults to 1 and add a small template, `narrow_numbers`, that picks the target type. Int16, int32, int64, float64 and complex sources all go through it. The character cases call `narrow_copy` with three arguments and compile unchanged. Packing the real parts of a complex array into float64 becomes a `narrow_copy` with stride 2, which performs the same assignments as the present loop.

Working in place stays safe. The copy runs front to back, and element i of an int64 array is read at byte 8i and written at byte 4i, 2i or i, depending on the target. No write reaches an element that is still to be read. With stride 2 the distance is only larger. The casts lose nothing, because the scan has already established that every value fits the chosen type.

`scalar_make_squeezed` currently refuses int64 with a DOMAIN ERROR, as its comment says. Allowing it takes one more case with 8 bytes, since the rest of the function copies the given number of bytes to `pocket_data(p)`. The comment has to name int64 among the accepted types. This is a visible change for anyone who passes int64, but it turns a refusal into a result, so no call that succeeds today is affected.

`array_item` returns items of the three narrower integer types through `scalar_int`, but an int64 element goes to the `default` branch, which copies the element out and allocates a scalar of the array's own type. I give it a case of its own that copies the eight bytes into a local variable and hands them to `scalar_make_squeezed`. The copy matters, because that function reads the value after its allocation, which may move the array. An element 5 then comes back as an int8 scalar, and 4294967301 stays int64.

A worked example for the squeeze is the int64 vector 1 2 3. Under the present lines its data takes 24 bytes and probably keeps that size, because no conversion exists. Under the new lines `int_ladder` loses Boolean at the value 2, keeps int8, and returns `ET_INT8`, and `narrow_numbers` writes three bytes at the front of the data. An int64 vector 0 1 1 becomes a bit array through `to_bits`, just as an int32 one does.

Some callers will see narrower types. The native file code in `native_dr.cpp` calls `pocket_squeeze` on simple arrays, for example, so int64 data passing through there can now end up as int8 or int32. The values are the same, and int32 data is already treated this way, so I expect this to be harmless. It still has to be checked that no caller of `pocket_squeeze` assumes that the data remains eight bytes wide, and that callers of `type_common` can store into an int64 result.

Tests should pin the boundaries: int64 arrays whose extremes are -128 and 127, 128, 32768, 2147483647, 2147483648 and -2147483649. The last two must stay int64. A wide value placed after several small ones shows that the loop does not stop too early. For `type_common`, int64 should be paired with int8, float64, decimal, complex and wchar8, giving int64, float64, decimal, complex and nested. Since the float64 and complex conversions now share the helper, a complex array with zero imaginary parts should be squeezed to each integer type and to float64 as well.

@@ -48,11 +48,14 @@
 
 // Takes one bit per element type present and returns a type to hold them all. Numbers mixed with
 // characters, or a nested item, give nested. Otherwise the highest bit wins, which relies on the
-// order of the type numbers: int8 with int16 gives int16.
+// order of the type numbers: int8 with int16 gives int16. Only int64 is out of that order, with a
+// number above float64 and decimal, and is tested on its own.
 uint32_t type_common(uint32_t bits) {
   if (bits & (1u << ET_NESTED)) return ET_NESTED;
+  constexpr uint32_t int64_bit = 1u << ET_INT64;
+  constexpr uint32_t fractional = 1u << ET_FLOAT64 | 1u << ET_DECF_DPD;
   constexpr uint32_t numeric = 1u << ET_BOOLEAN | 1u << ET_INT8 | 1u << ET_INT16 | 1u << ET_INT32 |
-                               1u << ET_FLOAT64 | 1u << ET_CMPX | 1u << ET_DECF_DPD;
+                               1u << ET_CMPX | fractional | int64_bit;
   constexpr uint32_t chars = 1u << ET_CHAR8 | 1u << ET_WCHAR8 | 1u << ET_WCHAR16 | 1u << ET_WCHAR32;
   auto highest = [](uint32_t b) { return b ? 31u - static_cast<uint32_t>(__builtin_clz(b)) : 0u; };
   if (bits & numeric) {
@@ -60,7 +63,9 @@
     // Tested on its own so that complex wins over every other numeric type present, decimal
     // included.
     if (bits & (1u << ET_CMPX)) return ET_CMPX;
-    return highest(bits & numeric);
+    // int64 holds every narrower integer but no fraction, so float64 and decimal win over it.
+    if ((bits & int64_bit) && !(bits & fractional)) return ET_INT64;
+    return highest(bits & numeric & ~int64_bit);
   }
   return highest(bits);
 }
@@ -180,10 +185,11 @@
 }
 
 // The value is read after the allocation, so it must not point into a block that the allocation
-// may move. Types other than float64, complex and decimal are a DOMAIN ERROR.
+// may move. Types other than int64, float64, complex and decimal are a DOMAIN ERROR.
 Ref scalar_make_squeezed(uint32_t type, const void* value) {
   size_t bytes;
   switch (type) {
+    case ET_INT64: bytes = 8; break;
     case ET_FLOAT64: bytes = 8; break;
     case ET_CMPX: bytes = 16; break;
     case ET_DECF_DPD: bytes = 16; break;
@@ -668,6 +674,12 @@
     case ET_INT8: return scalar_int(at<int8_t>(d)[i]);
     case ET_INT16: return scalar_int(at<int16_t>(d)[i]);
     case ET_INT32: return scalar_int(at<int32_t>(d)[i]);
+    case ET_INT64: {
+      // Copied out of the array, because scalar_make_squeezed reads the value after its allocation.
+      int64_t v;
+      std::memcpy(&v, at<char>(d) + 8ull * i, 8);
+      return scalar_make_squeezed(ET_INT64, &v);
+    }
     default: {
       // The element is copied out first: the allocation may move p.
       uint32_t bytes = kElementTypes[t].bytes;
@@ -1002,25 +1014,27 @@
 
 // Finds the narrowest integer type for n values. Each flag only ever falls, and a wider test
 // starts once the narrower one has failed: 0 1 300 loses Boolean and int8 at the last value and
-// gives int16. Comparing with own keeps the answer from being wider than the source type.
+// gives int16. Comparing with own keeps the answer from being wider than the source type. The
+// values are compared as int64, so that the int32 limits can be tested whatever T is.
 template <class T>
 uint32_t int_ladder(const T* d, uint32_t n, uint32_t own) {
   bool boolean = true, i8 = true, i16 = true;
   for (uint32_t i = 0; i < n; ++i) {
-    T v = d[i];
+    const int64_t v = d[i];
     if (boolean && v != 0 && v != 1) boolean = false;
     if (!boolean) {
       if (i8 && (v < -128 || v > 127)) i8 = false;
-      if (!i8 && (v < -32768 || v > 32767)) {
-        i16 = false;
-        break;
-      }
+      if (!i8 && (v < -32768 || v > 32767)) i16 = false;
+      // Past int16 a source of up to 32 bits keeps its type. An int64 source may still become
+      // int32, so its scan goes on until a value does not fit that either.
+      if (!i16 && (own != ET_INT64 || v < INT32_MIN || v > INT32_MAX)) return own;
     }
   }
   if (boolean) return ET_BOOLEAN;
   if (i8) return ET_INT8 < own ? ET_INT8 : own;
   if (i16) return ET_INT16 < own ? ET_INT16 : own;
-  return own;
+  // Only an int64 source gets here.
+  return ET_INT32;
 }
 
 // float64 values: Boolean, int8, int16, int32 when every value is integral
@@ -1059,10 +1073,10 @@
 }
 
 // Works in place when D is no wider than S: going front to back, element i is written at or before
-// the place it is read from.
+// the place it is read from. A stride of 2 takes the real parts of complex values.
 template <class S, class D>
-void narrow_copy(const S* s, D* d, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) d[i] = static_cast<D>(s[i]);
+void narrow_copy(const S* s, D* d, uint32_t n, size_t stride = 1) {
+  for (uint32_t i = 0; i < n; ++i) d[i] = static_cast<D>(s[i * stride]);
 }
 
 template <class S>
@@ -1080,6 +1094,19 @@
     // bits 0.
     for (uint32_t k = 0; k < n % 8; ++k) v = static_cast<uint8_t>(v | (s[(8 * full + k) * stride] != 0) << (7 - k));
     d[full] = v;
+  }
+}
+
+// Rewrites the n numbers of type S at d in place as Boolean, int8, int16 or int32. The type must
+// come from squeeze_type, which has shown that every value fits it, so the casts lose nothing.
+template <class S>
+void narrow_numbers(Ref d, uint32_t n, size_t stride, uint32_t nt) {
+  const S* s = at<S>(d);
+  switch (nt) {
+    case ET_BOOLEAN: to_bits(s, at<uint8_t>(d), n, stride); break;
+    case ET_INT8: narrow_copy(s, at<int8_t>(d), n, stride); break;
+    case ET_INT16: narrow_copy(s, at<int16_t>(d), n, stride); break;
+    default: narrow_copy(s, at<int32_t>(d), n, stride); break;
   }
 }
 
@@ -1095,6 +1122,7 @@
     case ET_INT8: return int_ladder(at<int8_t>(d), n, ET_INT8);
     case ET_INT16: return int_ladder(at<int16_t>(d), n, ET_INT16);
     case ET_INT32: return int_ladder(at<int32_t>(d), n, ET_INT32);
+    case ET_INT64: return int_ladder(at<int64_t>(d), n, ET_INT64);
     case ET_FLOAT64: return float_ladder(at<double>(d), n, 1);
     case ET_WCHAR16: return char_ladder(at<uint16_t>(d), n, ET_WCHAR16);
     case ET_WCHAR32: return char_ladder(at<uint32_t>(d), n, ET_WCHAR32);
@@ -1134,34 +1162,21 @@
       to_bits(at<int8_t>(d), at<uint8_t>(d), n, 1);
       break;
     case ET_INT16:
-      if (nt == ET_BOOLEAN) to_bits(at<int16_t>(d), at<uint8_t>(d), n, 1);
-      else narrow_copy(at<int16_t>(d), at<int8_t>(d), n);
+      narrow_numbers<int16_t>(d, n, 1, nt);
       break;
     case ET_INT32:
-      if (nt == ET_BOOLEAN) to_bits(at<int32_t>(d), at<uint8_t>(d), n, 1);
-      else if (nt == ET_INT8) narrow_copy(at<int32_t>(d), at<int8_t>(d), n);
-      else narrow_copy(at<int32_t>(d), at<int16_t>(d), n);
+      narrow_numbers<int32_t>(d, n, 1, nt);
+      break;
+    case ET_INT64:
+      narrow_numbers<int64_t>(d, n, 1, nt);
       break;
     case ET_FLOAT64:
     case ET_CMPX: {
       size_t stride = t == ET_CMPX ? 2 : 1;
-      const double* s = at<double>(d);
-      if (nt == ET_FLOAT64) {
-        double* o = at<double>(d);
-        // Packs the real parts together from the front; each is written at or before its source.
-        for (uint32_t i = 0; i < n; ++i) o[i] = s[i * stride];
-      } else if (nt == ET_BOOLEAN) {
-        to_bits(s, at<uint8_t>(d), n, stride);
-      } else if (nt == ET_INT8) {
-        int8_t* o = at<int8_t>(d);
-        for (uint32_t i = 0; i < n; ++i) o[i] = static_cast<int8_t>(s[i * stride]);
-      } else if (nt == ET_INT16) {
-        int16_t* o = at<int16_t>(d);
-        for (uint32_t i = 0; i < n; ++i) o[i] = static_cast<int16_t>(s[i * stride]);
-      } else {
-        int32_t* o = at<int32_t>(d);
-        for (uint32_t i = 0; i < n; ++i) o[i] = static_cast<int32_t>(s[i * stride]);
-      }
+      // Complex to float64 packs the real parts together from the front; each is written at or
+      // before its source.
+      if (nt == ET_FLOAT64) narrow_copy(at<double>(d), at<double>(d), n, stride);
+      else narrow_numbers<double>(d, n, stride, nt);
       break;
     }
     case ET_WCHAR16:
